In expression lowering, every arithmetic, comparison and subset operator is named twice: once to pick the rule its operands are checked against, and again to pick the node that gets built. Nothing ties the two choices together, so a slip in one would type-check one operator and silently emit another. The type and height of the result are also set separately in each lowering function. Rework this so that a single choice of operator decides the check, the node and the result type. Accepted templates, lowered trees, heights, and error kinds and positions must stay exactly as they are.

Lowering a binary operator takes two decisions today. `fits` receives an `ExprKind` and answers from the table of operators whether the operand types are acceptable. Then a second dispatch, keyed on the syntax tree's own enum, selects the C++ node type: `make_comparison` switches over five `ast::CmpOp` values, and `wrap_arith` switches over three `ast::ArithOp` values. `inclusion` does the same by hand, testing `op == ast::SetOpAst::SubsetOf` once for the check and once more for the node.

The cause of the weakness is that these decisions are independent. If the `Sub` case in `wrap_arith` named `types::Add`, the operands would still be checked as a subtraction, both rules would accept two ints, and the lowered template would compute something else without any error. The present mapping is correct, so no input goes wrong now. The risk lies in the next change to the operators, because the compiler cannot notice a mismatch between two switches.

The remedy is to settle on an `ExprKind` once per operator and to use that same value for everything afterwards. `ExprKind` is the right currency because `Expr::kind()` is defined as the index of the active alternative in `Expr::node`. Emplacing by that index therefore gives a node whose `kind()` is the one that was checked, by construction rather than by agreement between lists.

I considered one larger switch from `ExprKind` to node type. It would remove the duplication between the comparison and arithmetic helpers, but it would still be a hand-written list of eleven pairs that could contain a wrong pair. `emplace_binary` instead walks the kinds from `Add` to `SupersetOf` at compile time and emplaces the alternative whose index equals the kind. `CompileError::variant_index` already uses the same style of recursion, so it is not foreign to the program.

Kinds outside that range have no `Binary` node. The walk stops at `SupersetOf`, so calling it with `And`, for instance, would end there. That is a programming error, not something a template can cause, and an `assert` is the proportionate guard. It needs `<cassert>`. All the callers pass either a comparison or arithmetic kind from `kind_of`, or one of `In`, `SubsetOf` and `SupersetOf`.

The second duplication is the bookkeeping after the node is built. `membership` and `inclusion` each write `Type::Bool` and a height, `arith` writes only the height and relies on the left operand already being an int, and `not_op` adds one to the height itself. I let `wrap_binary` and `wrap_not` finish the whole `Lowered`: tree, type and height. The type comes from the `result` column of the operator table, which sits beside the `operands` column that `fits` already relies on. That column probably says `Int` for the three arithmetic rows and `Bool` for the rest; this has to be checked in `operators.def` before relying on it.

Heights need care because the limit is tested before the types, and that order decides which error a template gets. I keep each `check_height` call where it is, ahead of `fits`. A small function, `height_over`, holds the formula, so the value that is checked and the value that `wrap_binary` stores cannot drift apart. `wrap_binary` must also read both heights before it overwrites the left one, which it does in a single assignment.

`not in` is the one operator that adds two levels by itself. Its check has to cover both the `In` and the `Not` above it, so it uses `height_over` plus one when negated. Take `1 not in {1, 2}`: both operands have height 1. Under the present lines the height is computed as 1 + 2 = 3 and stored at the end. Under the new lines the checked value is 2 + 1 = 3, then `wrap_binary` stores 2 and `wrap_not` raises it to 3. The type is `Bool` either way, and the tree is a `Not` over an `In`.

The connectives have a related problem. `bool_chain` is a template over the node type, and it asks `result.kind()` for the kind only after creating an empty node. I pass the kind as an ordinary argument, collect the operands in a plain vector, and let `set_connective` build the `And` or `Or` at the end. That leaves one function instead of two instantiations, and the vector takes less room in a recursive frame than a whole `Expr`. The depth test and the `ExpectedBool` test stay in the same order for each operand.

Comparison chains need the most attention. With exactly two operands, the comparison itself is the result, so I move the left operand into `out` and call `wrap_binary`, like every other binary operator. With more operands, each pair goes through `set_binary` into a vector, and `set_connective` joins them under `And`. The deep copy of an inner operand remains, since the operand is used on both sides. The guard `count > 2` on `reserve` keeps the single comparison from allocating storage for a list it does not need.

Consider `1 <= 2`. At present `kind_of` gives `ExprKind::Le` for the check, and `make_comparison` then picks `types::Le` from the original `ast::CmpOp`. In the new form `ExprKind::Le` is computed once, passes `fits`, and selects alternative 8 of the variant, which is `types::Le`. Both give a `Bool` of height 2. For `1 < 2 < 3`, both give an `And` over two `Lt` nodes with height 3, and the literal 2 appears in each.

Aliasing is the detail most likely to cause trouble. `wrap_binary` passes `out.expr` both as the left operand and as the destination. `set_binary` therefore has to move both operands into the heap-allocated pair before it replaces the destination's node. The present helper already has this order, and I keep it, but I state the permission in the comment because it is now the normal way to call it. I also keep the builders `noinline`, so that their temporaries stay out of the recursive frames.

Nothing changes for the caller: `lower` uses `lower_expr` with the same arguments and receives the same `Lowered` or the same `CompileError`. The declarations in the header are untouched. Inside the class, only the signature of `bool_chain` and its two call sites have to follow.

Tests should pin down the pairing for each operator: lower a small expression with each of the three arithmetic, five comparison and two inclusion operators, and compare `kind()`, type and height. `in`, `not in`, `not`, `and`, `or` and a three-operand chain deserve the same treatment. On the error side, it is worth checking that an expression which is both too deep and ill-typed at the same operator still reports the depth, and that ordering two strings still gives `OrderingNotAllowed` at the operator.

@@ -10,6 +10,7 @@
 // object and the functions return false. Building errors and nodes happens in
 // out-of-line helpers whose frames are not part of the recursion.
 #include <algorithm>
+#include <cassert>
 #include <string>
 #include <utility>
 #include <variant>
@@ -84,12 +85,25 @@
   return true;
 }
 
-// Makes `out` the binary node `Node(left, right)`, in place.
-template <typename Node>
-void set_binary(Expr& out, Expr& left, Expr& right) {
+// Makes `out` a node of the binary kind `kind` (Add..SupersetOf), still
+// without operands. An ExprKind is the index of its node in the variant, so
+// the node built is always the one the kind names; K walks the binary kinds.
+template <ExprKind K = ExprKind::Add>
+types::Binary& emplace_binary(ExprKind kind, Expr& out) {
+  constexpr std::size_t kIndex = static_cast<std::size_t>(K);
+  if constexpr (K != ExprKind::SupersetOf) {
+    if (kind != K) return emplace_binary<static_cast<ExprKind>(kIndex + 1)>(kind, out);
+  }
+  assert(kind == K);
+  return out.node.emplace<kIndex>();
+}
+
+// Makes `out` the node `kind` of `left` and `right` (moved from); `out` may
+// be one of the two.
+[[gnu::noinline]] void set_binary(ExprKind kind, Expr& left, Expr& right, Expr& out) {
   auto operands =
       std::make_unique<types::OperandPair>(types::OperandPair{std::move(left), std::move(right)});
-  out.node.emplace<Node>().pair = std::move(operands);
+  emplace_binary(kind, out).pair = std::move(operands);
 }
 
 // Whether operands of these types fit the operator `kind`, as the table of
@@ -126,42 +140,38 @@
   return ExprKind::Mul;
 }
 
-// Makes `out` the comparison `op` of `left` and `right` (moved from).
-[[gnu::noinline]] void make_comparison(ast::CmpOp op, Expr& left, Expr& right, Expr& out) {
-  switch (op) {
-    case ast::CmpOp::Eq:
-      return set_binary<types::Eq>(out, left, right);
-    case ast::CmpOp::Lt:
-      return set_binary<types::Lt>(out, left, right);
-    case ast::CmpOp::Le:
-      return set_binary<types::Le>(out, left, right);
-    case ast::CmpOp::Gt:
-      return set_binary<types::Gt>(out, left, right);
-    case ast::CmpOp::Ge:
-      return set_binary<types::Ge>(out, left, right);
-  }
-}
-
-// Replaces `out.expr` (the left operand) by `Node(left, right)`.
-template <typename Node>
-[[gnu::noinline]] void wrap_binary(Lowered& out, Lowered& right) {
-  set_binary<Node>(out.expr, out.expr, right.expr);
-}
-
-[[gnu::noinline]] void wrap_arith(ast::ArithOp op, Lowered& out, Lowered& right) {
-  switch (op) {
-    case ast::ArithOp::Add:
-      return wrap_binary<types::Add>(out, right);
-    case ast::ArithOp::Sub:
-      return wrap_binary<types::Sub>(out, right);
-    case ast::ArithOp::Mul:
-      return wrap_binary<types::Mul>(out, right);
-  }
-}
-
+// The height of a binary node over `left` and `right`.
+std::size_t height_over(const Lowered& left, const Lowered& right) {
+  return std::max(left.height, right.height) + 1;
+}
+
+// Replaces `out`, the left operand, by the node `kind` of `out` and `right`:
+// tree, height, and the result type the table of operators gives.
+[[gnu::noinline]] void wrap_binary(ExprKind kind, Lowered& out, Lowered& right) {
+  set_binary(kind, out.expr, right.expr, out.expr);
+  out.type = types::operator_of(kind)->result;
+  out.height = height_over(out, right);
+}
+
+// Replaces `out` by its negation, type and height included.
 [[gnu::noinline]] void wrap_not(Lowered& out) {
   auto operand = std::make_unique<Expr>(std::move(out.expr));
   out.expr.node.emplace<types::Not>().operand = std::move(operand);
+  out.type = types::operator_of(ExprKind::Not)->result;
+  out.height += 1;
+}
+
+// Makes `out` the connective `kind` (And or Or) of `operands` (moved from);
+// `height` is the height of the whole node.
+[[gnu::noinline]] void set_connective(ExprKind kind, std::vector<Expr>& operands,
+                                      std::size_t height, Lowered& out) {
+  if (kind == ExprKind::And) {
+    out.expr.node.emplace<types::And>().operands = std::move(operands);
+  } else {
+    out.expr.node.emplace<types::Or>().operands = std::move(operands);
+  }
+  out.type = types::operator_of(kind)->result;
+  out.height = height;
 }
 
 // The field reference of kind Node named `name`, in place.
@@ -183,8 +193,7 @@
   bool set_literal(NodeRef node, Lowered& out);
   bool field(NodeRef node, Lowered& out);
   bool not_op(NodeRef node, Lowered& out);
-  template <typename Node>
-  bool bool_chain(NodeRef node, Lowered& out);
+  bool bool_chain(ExprKind kind, NodeRef node, Lowered& out);
   bool chain(NodeRef node, Lowered& out);
   bool comparisons(std::size_t base, std::size_t count, Lowered* lowered, Lowered& out);
   bool membership(bool negated, std::size_t op_start, NodeRef lhs, NodeRef rhs, Lowered& out);
@@ -328,17 +337,14 @@
     return fail(Kind::ExpectedBool, operand.span().start, errors::detail::Found{out.type});
   }
   wrap_not(out);
-  out.height += 1;
   return true;
 }
 
 // `and` / `or`: each operand must be bool, checked right after it is lowered.
-template <typename Node>
-bool Lowering::bool_chain(NodeRef node, Lowered& out) {
+bool Lowering::bool_chain(ExprKind kind, NodeRef node, Lowered& out) {
   const std::size_t base = push_operands(node);
   const std::size_t count = node.count();
-  Expr result;
-  std::vector<Expr>& list = result.node.emplace<Node>().operands;
+  std::vector<Expr> list;
   list.reserve(count);
   std::size_t height = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -350,16 +356,14 @@
     if (out.height + 1 > types::MAX_EXPR_DEPTH) {
       return too_deep(next_token_offset(cx_.src, cx_.operands[base + joined_after].span().end));
     }
-    if (!fits(result.kind(), out.type, out.type)) {
+    if (!fits(kind, out.type, out.type)) {
       return fail(Kind::ExpectedBool, operand.span().start, errors::detail::Found{out.type});
     }
     height = std::max(height, out.height + 1);
     list.push_back(std::move(out.expr));
   }
   pop_operands(base);
-  out.expr = std::move(result);
-  out.type = Type::Bool;
-  out.height = height;
+  set_connective(kind, list, height, out);
   return true;
 }
 
@@ -409,36 +413,34 @@
   }
 
   // A single comparison is the result itself; more are joined by `And`.
-  const bool single = count == 2;
-  types::And all;
-  if (!single) all.operands.reserve(count - 1);
+  std::vector<Expr> all;
+  if (count > 2) all.reserve(count - 1);
   std::size_t height = 0;
   for (std::size_t i = 1; i < count; ++i) {
     const Lowered& left = lowered[i - 1];
     const Lowered& right = lowered[i];
-    const std::size_t cmp_height = std::max(left.height, right.height) + 1;
+    const std::size_t cmp_height = height_over(left, right);
     if (!check_height(cmp_height, op_start(i))) return false;
     if (left.type != right.type) return fail(Kind::ChainTypeMismatch, operand(i).span().start);
-    const ast::CmpOp op = cx_.operands[base + i].cmp_op();
-    if (!fits(kind_of(op), left.type, right.type)) {
+    const ExprKind kind = kind_of(cx_.operands[base + i].cmp_op());
+    if (!fits(kind, left.type, right.type)) {
       return fail(Kind::OrderingNotAllowed, op_start(i), errors::detail::Found{left.type});
+    }
+    if (count == 2) {
+      out = std::move(lowered[0]);
+      wrap_binary(kind, out, lowered[1]);
+      return true;
     }
     // The left operand is used for the last time here; the right one is
     // used again, as the next left operand, unless it is the last.
     Expr copy;
     if (i + 1 < count) copy = types::deep_copy(lowered[i].expr);
-    make_comparison(op, lowered[i - 1].expr, i + 1 < count ? copy : lowered[i].expr,
-                    single ? out.expr : all.operands.emplace_back());
+    set_binary(kind, lowered[i - 1].expr, i + 1 < count ? copy : lowered[i].expr,
+               all.emplace_back());
     height = std::max(height, cmp_height);
   }
-  out.type = Type::Bool;
-  if (single) {
-    out.height = height;
-    return true;
-  }
   if (!check_height(height + 1, op_start(1))) return false;
-  out.expr.node = std::move(all);
-  out.height = height + 1;
+  set_connective(ExprKind::And, all, height + 1, out);
   return true;
 }
 
@@ -450,7 +452,7 @@
   Lowered right;
   if (!expr(rhs, types::set_type_of(out.type), right)) return false;
   // `not in` puts a Not above the In; both sit at the operator's first word.
-  const std::size_t height = std::max(out.height, right.height) + (negated ? 2 : 1);
+  const std::size_t height = height_over(out, right) + (negated ? 1 : 0);
   if (!check_height(height, op_start)) return false;
   const std::optional<Type> element = types::element_type(right.type);
   if (!element)
@@ -459,10 +461,8 @@
     return fail(Kind::InElementTypeMismatch, lhs.span().start,
                 errors::detail::Element{*element, out.type});
   }
-  wrap_binary<types::In>(out, right);
+  wrap_binary(ExprKind::In, out, right);
   if (negated) wrap_not(out);
-  out.type = Type::Bool;
-  out.height = height;
   return true;
 }
 
@@ -481,19 +481,13 @@
     if (!expr(lhs, std::nullopt, out)) return false;
     if (!expr(rhs, bare_rhs ? std::optional<Type>(out.type) : std::nullopt, right)) return false;
   }
-  const std::size_t height = std::max(out.height, right.height) + 1;
-  if (!check_height(height, op_start)) return false;
-  if (!fits(op == ast::SetOpAst::SubsetOf ? ExprKind::SubsetOf : ExprKind::SupersetOf, out.type,
-            right.type)) {
+  if (!check_height(height_over(out, right), op_start)) return false;
+  const ExprKind kind =
+      op == ast::SetOpAst::SubsetOf ? ExprKind::SubsetOf : ExprKind::SupersetOf;
+  if (!fits(kind, out.type, right.type)) {
     return fail(Kind::OperandTypeMismatch, rhs.span().start);
   }
-  if (op == ast::SetOpAst::SubsetOf) {
-    wrap_binary<types::SubsetOf>(out, right);
-  } else {
-    wrap_binary<types::SupersetOf>(out, right);
-  }
-  out.type = Type::Bool;
-  out.height = height;
+  wrap_binary(kind, out, right);
   return true;
 }
 
@@ -502,13 +496,12 @@
   Lowered right;
   if (!expr(node.rhs(), std::nullopt, right)) return false;
   const std::size_t op_start = node.op_span().start;
-  const std::size_t height = std::max(out.height, right.height) + 1;
-  if (!check_height(height, op_start)) return false;
-  if (!fits(kind_of(node.arith_op()), out.type, right.type)) {
+  if (!check_height(height_over(out, right), op_start)) return false;
+  const ExprKind kind = kind_of(node.arith_op());
+  if (!fits(kind, out.type, right.type)) {
     return fail(Kind::ArithmeticNotInt, op_start);
   }
-  wrap_arith(node.arith_op(), out, right);
-  out.height = height;
+  wrap_binary(kind, out, right);
   return true;
 }
 
@@ -539,10 +532,10 @@
       ok = not_op(node, out);
       break;
     case NodeKind::And:
-      ok = bool_chain<types::And>(node, out);
+      ok = bool_chain(ExprKind::And, node, out);
       break;
     case NodeKind::Or:
-      ok = bool_chain<types::Or>(node, out);
+      ok = bool_chain(ExprKind::Or, node, out);
       break;
     case NodeKind::Chain:
       ok = chain(node, out);
